NUMBLOOM_FONT swaps in another reading font for the lessons, but only the regular face follows it, so bold text keeps the built-in typeface and the two clash. Let NUMBLOOM_FONT_BOLD name the bold font file the same way. NUMBLOOM_FONT keeps working as it does.

The start-up code reads NUMBLOOM_FONT and, when it is set and not empty, stores it in so.app.fonts.regular.path. That is the only font path these lines let a user change. game::AppDescription() fills in a separate fonts.bold entry, which points at Andika Bold, so someone trying a larger-x-height font gets it for regular text while bold text stays in Andika. Judging a reading font for lessons is hard when the two weights come from different families.

I add a second variable, NUMBLOOM_FONT_BOLD, that sets fonts.bold.path. I considered letting NUMBLOOM_FONT set both paths, but bold text would then be loaded from the regular file and probably lose its weight. It would also change what present users of NUMBLOOM_FONT get. Deriving a bold file name from the regular one is guesswork, because font files follow no single naming rule. Two independent variables avoid both problems, and either can be given alone.

The rule that an empty value counts as not given should hold for both variables, so I move that test into a small helper, EnvValue, which returns the value or a null pointer. With NUMBLOOM_FONT=/tmp/A.ttf and NUMBLOOM_FONT_BOLD=/tmp/B.ttf, the present code sets the regular path to /tmp/A.ttf and ignores the second variable. The new code also sets the bold path to /tmp/B.ttf. With NUMBLOOM_FONT_BOLD set to an empty string, the bold path stays as AppDescription() gives it.

Only the path changes, as for the regular face, so the other fields of the bold entry keep their values. A bold path that does not exist goes to SdlBackend::Create unchecked, just as a bad regular path does today. Create probably reports it in a similar way, but that still has to be checked. A test should pin down that each variable changes its own face alone, and that an empty value changes neither.

@@ -42,6 +42,13 @@
   return 2;
 }
 
+// The value of an environment variable, or null when it is unset or empty: an empty one counts as
+// not given.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +79,12 @@
   so.sizeGiven = opt.sizeGiven;
   so.fullRedraw = opt.fullRedraw;
   so.fullscreen = opt.fullscreen || opt.kiosk;  // a kiosk fills the screen
-  // Another reading font for the lessons, e.g. a larger-x-height one; also how tests check the
-  // missing-font message.
-  if (const char* font = std::getenv("NUMBLOOM_FONT"); font && *font) so.app.fonts.regular.path = font;
+  // Another reading font for the lessons, e.g. a larger-x-height one; the regular one is also how
+  // tests check the missing-font message. Each variable changes its own face alone: a regular file
+  // given without a bold one leaves the bold face as the app names it, because a font's bold file
+  // cannot be told from the name of its regular one.
+  if (const char* font = EnvValue("NUMBLOOM_FONT")) so.app.fonts.regular.path = font;
+  if (const char* font = EnvValue("NUMBLOOM_FONT_BOLD")) so.app.fonts.bold.path = font;
   // Serves only until there is a runtime: the attach step below hands the backend the runtime's
   // own log, with the same verbosity.
   nb::Log bootLog;
